Running a second halvoran beside an installed one, or trying it briefly on another port, needs a separate settings file today, because the port comes from the settings alone. Let the environment variable HALVORAN_PORT replace the settings' port when the program starts in any of its running modes. Empty counts as unset, and 0 lets the system choose. A value that is not a port number from 0 to 65535 must prevent the start, with an error that quotes it. If listening then fails, the error should mention HALVORAN_PORT. Calling startMainHandler directly must keep using only the settings.

The port that LogService listens on has one source today. startMainHandler fills a ServiceSettings through ServiceSettings::load and passes it straight to std::make_shared<LogService>(settings). The only thing the environment can change is which file is read: mainHandlerFactory passes ServiceSettings::defaultPath(), and it sets named when HALVORAN_CONFIG is not empty. Someone who wants the same allowed folders and client list on another port for one run therefore has to copy the settings file, change one value and point HALVORAN_CONFIG at the copy. That copy can then drift away from the real file.

A HALVORAN_PORT variable fits beside HALVORAN_CONFIG, and mainHandlerFactory is the right place to read it. HostEntry.cpp and TrayEntry.cpp hand that factory to runService, runForeground and runStandAlone, so one place serves all the running modes. Reading the variable inside the lambda means that it is looked up when the handler is created, at the same moment as HALVORAN_CONFIG.

The simplest alternative is to read the variable inside startMainHandler itself. I decide against it because that function takes its inputs as arguments, and ServiceModeTest.cpp calls it directly with a settings path. If it looked at HALVORAN_PORT on its own, a variable left in a developer's shell could change what those calls listen on. A third parameter on startMainHandler would avoid that, but it would change the declaration in the header. So the existing body moves into a file-local startHandler that also takes the override text. startMainHandler becomes a call to startHandler with an empty override, and its signature and results stay as they are.

The override is applied right after load succeeds and before the LogService exists. That order has a useful consequence: a settings file that load rejects still stops the start, even when HALVORAN_PORT is valid, because the variable replaces one value and does not excuse a broken file. Since the override is written into settings.port, everything later that receives settings sees the effective port, including exposureWarning and listenFailureText. started.port still comes from handler->ListeningPort(), so it reports the port actually in use.

The text needs strict reading. qEnvironmentVariableIntValue would be short, but it also accepts octal and hexadecimal notation, so 010 would mean 8. I use QString::toInt, which reads base 10, and then check the range from 0 to 65535. The value 0 is allowed because ServiceSettings documents it as letting the system choose the port. Falling back to the settings' port on a bad value would be worse than refusing: the user asked for something specific, and the service would quietly listen somewhere else. The refusal goes through started.error with no object set, which is how startMainHandler already reports a missing named file.

As an example, take a settings file with port 5998 and HALVORAN_PORT set to 6001. Under the present code the variable is ignored, and LogService is created with 5998. Under the new code readPortOverride stores 6001 in settings.port, and LogService is created with 6001. With HALVORAN_PORT set to 70000, the present code again starts on 5998, while the new code returns no handler and the error HALVORAN_PORT is "70000", but it must be a port number from 0 to 65535. The value is user text and may itself contain a percent sign and a digit, so both places in the message are filled by one two-argument arg call.

The catch block needs a small addition too. When the constructor throws SocketError, the error is built by listenFailureText from settings, so it probably names the overridden port. A user who sees an unexpected port there would naturally open the settings file and change the value, which has no effect while the variable is set. Appending "; HALVORAN_PORT sets the port" to the error points to the real source. I append it in the catch block and leave listenFailureText alone, because that function is declared in the header and knows only the settings. Without an override the error is exactly what listenFailureText returns.

An empty HALVORAN_PORT has to behave like an unset one, since the present code already treats an empty HALVORAN_CONFIG that way. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty check on the override covers them. The comment at the top of the file also needs a sentence about the variable, because it describes where the handler's settings come from.

Tests should go through mainHandlerFactory with HALVORAN_CONFIG pointing at a temporary file. Setting HALVORAN_PORT to 0 over a file with a fixed port should give a handler with a nonzero port. The values abc, -1 and 65536 should each give a null object and an error containing the value. A port that is already taken should give an error that mentions HALVORAN_PORT. One more test should set the variable to abc, call startMainHandler directly with a valid file, and check that the handler still starts.

@@ -2,7 +2,8 @@
  * Loads the settings, starts the connection handler on them and returns either the handler with
  * its port and a client-text callback, or an error text. A SocketError from starting to listen is
  * caught here and turned into that error text. The address and clients settings also decide
- * whether a warning is logged once the handler listens.
+ * whether a warning is logged once the handler listens. For the running modes, the environment
+ * variable HALVORAN_PORT replaces the port of the settings.
  */
 #include "service/host/MainHandler.h"
 
@@ -17,7 +18,28 @@
 
 namespace hv::host {
 
-StartedHandler startMainHandler(const QString& settingsPath, bool named)
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Reads the text of HALVORAN_PORT into `port`; 0 lets the system choose. Anything but a decimal
+// port number is an error: false, with a message for the user in `error` and `port` left alone.
+bool readPortOverride(const QString& text, int& port, QString& error)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kHighestPort) {
+        // One two-argument call, so a "%2" inside the text is not replaced.
+        error = QStringLiteral("HALVORAN_PORT is \"%1\", but it must be a port number from 0 to %2.")
+                    .arg(text, QString::number(kHighestPort));
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// startMainHandler with the port replaced by `portOverride`, unless that is empty.
+StartedHandler startHandler(const QString& settingsPath, bool named, const QString& portOverride)
 {
     StartedHandler started;
     ServiceSettings settings;
@@ -29,6 +51,9 @@
         return started;
     }
     if (!ServiceSettings::load(settingsPath, settings, started.error))
+        return started;
+    // After the load: the override replaces the file's port but does not excuse a broken file.
+    if (!portOverride.isEmpty() && !readPortOverride(portOverride, settings.port, started.error))
         return started;
     try {
         auto handler = std::make_shared<LogService>(settings);
@@ -44,13 +69,28 @@
             qWarning("halvoran: %s", qPrintable(warning));
     } catch (const SocketError& e) {
         started.error = listenFailureText(settings, e.description());
+        // Another port in the settings file would change nothing then, so say where this one is set.
+        if (!portOverride.isEmpty())
+            started.error += QStringLiteral("; HALVORAN_PORT sets the port");
     }
     return started;
 }
 
+} // namespace
+
+// Takes the port from the settings alone; HALVORAN_PORT is read by mainHandlerFactory.
+StartedHandler startMainHandler(const QString& settingsPath, bool named)
+{
+    return startHandler(settingsPath, named, {});
+}
+
 HandlerFactory mainHandlerFactory()
 {
-    return [] { return startMainHandler(ServiceSettings::defaultPath(), !qEnvironmentVariableIsEmpty("HALVORAN_CONFIG")); };
+    return [] {
+        const bool named = !qEnvironmentVariableIsEmpty("HALVORAN_CONFIG");
+        // An empty HALVORAN_PORT counts as unset, as an empty HALVORAN_CONFIG does.
+        return startHandler(ServiceSettings::defaultPath(), named, qEnvironmentVariable("HALVORAN_PORT"));
+    };
 }
 
 QString exposureWarning(const ServiceSettings& settings)
